When the caller has set a rounding mode other than to nearest, the eight-lane tangent and log-of-quotient-by-tangent functions can return badly wrong values, even of the wrong sign, for angles between pi/4 and pi/2. Both are promised to match the C library bit for bit. They should give the C library's results in those modes too, and stay on the lanes when rounding is to nearest.

Both `tan_lanes8` and `log_quotient_by_tan_lanes8` hand their arrays straight to the templates in `vector_lanes`, without looking at the rounding mode. The shared tangent reduces larger arguments by pi/2, and it finds the multiple n by adding 1.5 * 2^52 to x * 2/pi and subtracting it again. That gives the nearest integer only if the processor rounds to nearest. Rounding down or toward zero cuts the fraction off, so n becomes 0 where the algorithm needs 1.

Take an array of nine values, all 1.0, with rounding set downward. The product is about 0.6366, so n is 0 instead of 1 and the supposed remainder is 1.0 itself, where it should be about -0.5708. The code then takes the negated reciprocal of the polynomial near zero, and the first eight results come out at about -0.64. The ninth value falls in the partial group, goes through `std::tan` and gives about 1.557. For the quotient function with q equal to 1.0, the first eight quotients are negative and their logs are NaN, where the right answer is about -0.443. Rounding upward still gives n = 1 here, but the remaining steps round differently from the mode the algorithm is designed for, so the last bits probably cannot be trusted either.

I want both functions to read the rounding mode once on entry and, unless it is to nearest, compute the whole array with the C library's calls. The result is then the library's by construction, whatever the library does internally about rounding. The alternative is to switch the control register to nearest around the vector tangent. I decide against it because the compiler may move floating-point operations across the switch, and because the quotient function also performs a division and a log, which must stay in the caller's mode. With the fallback, `1.0 / std::tan(1.0)` is still divided in that mode, and the nine tangents all come from the same call.

The mode is available through `_MM_GET_ROUNDING_MODE`, which `immintrin.h` already brings in, so no new include is needed. Reading it once per array costs very little, and under the default mode the calls to the templates are the same as today. The fallback loops read `q[i]` and `x[i]` before they write `y[i]`, so `y` may still be the same array as an input. I leave `log_lanes8` alone, because the vector log takes its exponent from the bits of the argument and has no such rounding trick. The four-lane functions share the tangent template, so whether they need the same check still has to be looked at separately.

A test should set `FE_DOWNWARD`, `FE_TOWARDZERO` and `FE_UPWARD` in turn, run both functions over at least eight angles between pi/4 and pi/2, and compare the bits with scalar calls made in the same mode. It should restore the mode afterwards, run only where the processor has the extensions, and include a case where `y` is an input array.

@@ -105,9 +105,19 @@
           {_mm512_unpackhi_pd(even, odd)}};
 }
 
+// Whether the processor rounds to nearest, as the vector tangent needs: it
+// finds the multiple of pi/2 to take off by adding and subtracting
+// 1.5 * 2^52, which gives 0 instead of 1 when rounding down or toward zero.
+inline bool rounds_to_nearest() { return _MM_GET_ROUNDING_MODE() == _MM_ROUND_NEAREST; }
+
 }  // namespace
 
 void tan_lanes8(const double* x, double* y, std::size_t n) {
+  if (!rounds_to_nearest()) {
+    // The C library's calls alone: its bits in every rounding mode.
+    for (std::size_t i = 0; i < n; ++i) y[i] = std::tan(x[i]);
+    return;
+  }
   vector_lanes::apply_lanes<Lanes8>(
       x, y, n, [](Lanes8 v) { return vector_lanes::tan_in_range(v); },
       [](Lanes8 v) { return vector_lanes::tan_lanes(v); }, [](double v) { return std::tan(v); });
@@ -120,6 +130,11 @@
 }
 
 void log_quotient_by_tan_lanes8(const double* q, const double* x, double* y, std::size_t n) {
+  if (!rounds_to_nearest()) {
+    // As in tan_lanes8; the division and the log keep the caller's mode.
+    for (std::size_t i = 0; i < n; ++i) y[i] = std::log(q[i] / std::tan(x[i]));
+    return;
+  }
   vector_lanes::log_quotient_by_tan_lanes<Lanes8>(q, x, y, n);
 }
 
